Much of the main UI's layout depends on numbers that were worked out by hand and repeated. The payday circle next to its bar, the week caption and number, the reward badge, the settings close button, the meter's zone labels, the big claim buttons with the money's start marker, and the currency icon with its end marker are tied together only by matching literals and comments. Changing one size silently breaks its partner. Related placements should follow from shared values, and the meter claim caption should not need a name lookup. The screen must look exactly as it does now.

The layout contains several groups of elements whose positions depend on each other, but the code does not state the dependency. It states the result of a calculation and explains the calculation in a comment. In `BuildPaydayBar`, for example, the comment walks through -450, 270, 360 and 450 to justify the literals `{-90, 250}` and `{450, 0}`. The comment is correct today, but nothing makes it stay correct when someone changes the bar's 720 or the circle's 180.

A concrete case shows the cost. If I widen the bar to 760 and touch nothing else, its centre stays at -90, so it spans -470 to 290 across the page. The circle is still 450 from the bar's centre, which is 360 on the page, so it spans 270 to 450. The two overlap by 20 units and the pair is no longer centred. With the positions derived from the widths, the bar stays at -90, the circle goes to 470 from the bar's centre, and the pair spans -470 to 470 with the two edges touching at 290.

The rule behind that pair is simple. When two boxes stand side by side and are centred as a whole, the left one's centre lies half the right width to the left of the middle, and the right one's centre lies half the left width to the right of it. I put that into a small type, `SideBySide`, that holds the two x values. For widths 720 and 180 it gives -90 and 360. The circle is a child of the bar, so its x is the difference of the two, which is the 450 used now.

The week plate follows the same rule. Its caption is 220 wide at -50 and its number is 100 wide at 110, and these are exactly half the other box's width, with the right signs. Using `SideBySide` there gives the same two positions, and the helper then serves two places and not just one.

The reward badge and the settings close button share a different rule: each sits in the top right corner of its parent at a fixed distance from the edges. `TopRightInside` computes the centre from the parent's size, the box's size and a margin. The close button, 100 by 100 in an 860 by 900 panel with margin 10, lands at {370, 390}. The badge sticks out of the button, so its margin is negative: 72 by 72 on a 520 by 160 button with -21 gives {245, 65}. Both match the present literals.

I considered using `Anchored` for these two corner elements, since it already exists and would express the same intent. It sets the anchors and the pivot to the corner, though, so the elements' anchored position and pivot would differ even if they looked the same. The pivot also matters for any scaling. Computing the centre keeps every property of the `RectTransform` as it is, which is what a layout cleanup should do.

The meter is the least convenient of these groups. Its five labels are written as coordinates from the dial's centre, while the comment explains them as angles about the hub, 170 units lower, at a radius of 250. Anyone who moves a zone boundary has to redo the trigonometry for two labels at 14° or four at 27°. I let the table hold signed angles and compute the coordinates in the loop, so the zone ends at 14° and 27° become the values to change.

The outer zone has no explicit end in the present comment, which says only that x2 lies beyond 27°. The label sits in the middle of a zone that ends where the needle turns back, and `NeedleSwing::DEFAULT_AMPLITUDE` is 40 degrees, which is the amplitude the needle uses here because it is added without arguments. The middle of 27 and 40 is 33.5°, and that agrees with {138, 38}. I use the constant and not another literal, because the label then follows the swing too.

Exact sines and cosines do not give whole units, so I round each coordinate. At 20.5° the radius 250 gives about 87.55 across and 64.17 up from the dial's centre, which round to {88, 64}. At 33.5° it gives about 137.98 and 38.47, which round to {138, 38}. At 0° it gives {0, 80}. `std::round` rounds halves away from zero, so the left labels mirror the right ones. Without rounding, the labels would shift by fractions of a unit, and I want no change on screen. If the end of the x3 zone moved to 30°, the right labels would go to {94, 62} and {143, 35}, where today they would stay put.

One thing stays outside this file. The multiplier that is actually paid is probably decided by the code that reads the needle, so the 14 and 27 here describe where labels go and do not control the reward. Someone who changes the zones still has to check that code. I see no constant for these limits that I could safely refer to, so I name them locally and keep them next to the labels.

On the game-end page, the meter's claim button and the doubled claim must cover the same spot, because one replaces the other, and the money's start marker belongs at the same centre. The literal `{0, -400}` appears three times and `{600, 180}` twice. One `claimPosition` and one `claimSize` cover all of them. The currency badge has the same issue on a smaller scale: the icon and `refClaimedMoneyEnd` both say `{-120, 0}`, so I give them a common `iconPosition`.

The meter's claim button has a second hidden link. `LabelledButton` creates the caption, and the code then gets it back through `Find("labelClaimRewarded")` and dereferences the result without a check, so the two strings must match. I build this one button from `Element`, `MakeButton` and `Label` directly, and take the caption's box from the `Text` that `Label` returns. The objects, their names and their order are the same as `LabelledButton` produces. I considered having `LabelledButton` return the caption as well, but the other buttons have no use for it. The comment on `LabelledButton` mentions the lookup, so it has to change too.

The amount below that caption is 80 high at y -40, which means its upper edge lies on the button's middle, where the caption's lower edge is. I derive the -40 from the amount's height so that a taller amount grows downwards and does not run into the caption. Widths and font sizes that depend on nothing else remain plain literals, since naming them would add words without adding a relation.

For tests, the most useful check is a comparison of the positions and sizes of these elements after `BuildMainUi`: the circle at 450 from the bar, the badge at {245, 65}, the close button at {370, 390}, and the five meter labels at their present coordinates. A second check worth having is relational, for example that the two big claim buttons and the start marker share one centre, and that `refClaimedMoneyEnd` coincides with `currencyIcon`. The bench and the fixtures call `BuildMainUi` with the world alone, and that call needs no change.

@@ -9,6 +9,7 @@
  */
 #include "core/ui/main_ui_layout.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/ui/ui_controller.hpp"
@@ -57,6 +58,20 @@
     return rt;
 }
 
+// The centre of a box of `size` in the top right corner of a parent of `parentSize`, measured from
+// the parent's centre. `margin` is the distance between their edges; a negative one makes the box
+// stick out of the corner by that much.
+Vec2 TopRightInside(Vec2 parentSize, Vec2 size, float margin) { return (parentSize - size) * 0.5f - margin; }
+
+// The centres of two boxes that stand side by side and touch, measured from the middle of the pair
+// as a whole. Placing them at these x values centres the pair on their parent.
+struct SideBySide {
+    SideBySide(float leftWidth, float rightWidth) : leftX(-rightWidth / 2), rightX(leftWidth / 2) {}
+
+    float leftX;
+    float rightX;
+};
+
 GameObject& Panel(const char* name, GameObject& parent) { return UiBuilder::CreateStretched(name, parent).gameObject(); }
 
 Image& AddImage(RectTransform& rt, Color color, const char* sprite = "") {
@@ -93,8 +108,9 @@
     return button;
 }
 
-// The caption is a child named `labelName`, so it can be looked up again by that name, as
-// BuildGameEndPage does for the meter's claim button.
+// The caption is a child named `labelName` that fills the button. A button whose caption needs
+// another place is put together from Element, MakeButton and Label, as BuildGameEndPage does for the
+// meter's claim button.
 Button& LabelledButton(const char* name, GameObject& parent, Vec2 position, Vec2 size, Color color, const char* labelName,
                        std::string label, float fontSize) {
     RectTransform& rt = Element(name, parent, position, size);
@@ -120,11 +136,13 @@
 
     e.buttonStart = &LabelledButton("buttonStart", page, {0, -420}, {620, 210}, GREEN, "labelStart", "START", 100);
 
-    e.buttonUpgrade = &LabelledButton("buttonUpgrade", page, {0, -700}, {520, 160}, BLUE, "labelUpgrade", "UPGRADE", 70);
-    // A child of the upgrade button, so it moves and hides with it. The button reaches 260 to the
-    // right and 80 up from its centre; the 72 wide badge at {245, 65} reaches 281 and 101, so it
-    // overlaps the corner. ShowDayStartPage decides whether it is shown.
-    RectTransform& alert = Element("imageRewardAlert", e.buttonUpgrade->gameObject(), {245, 65}, {72, 72});
+    const Vec2 upgradeSize{520, 160};
+    e.buttonUpgrade = &LabelledButton("buttonUpgrade", page, {0, -700}, upgradeSize, BLUE, "labelUpgrade", "UPGRADE", 70);
+    // A child of the upgrade button, so it moves and hides with it. It overlaps the button's corner
+    // and sticks out 21 units to the right and above. ShowDayStartPage decides whether it is shown.
+    const Vec2 alertSize{72, 72};
+    RectTransform& alert = Element("imageRewardAlert", e.buttonUpgrade->gameObject(),
+                                   TopRightInside(upgradeSize, alertSize, -21), alertSize);
     e.imageRewardAlert = &AddImage(alert, RED, "alert");
     Label("labelRewardAlert", alert.gameObject(), "!", 56, WHITE);
     alert.gameObject().SetActive(false);
@@ -137,10 +155,12 @@
 }
 
 void BuildPaydayBar(GameObject& page, MainUiElements& e) {
-    // The bar's centre is shifted left to make room for the payday circle. The bar spans -450 to
-    // 270 across the page and the circle, centred at -90 + 450 = 360 and 180 wide, spans 270 to
-    // 450, so the pair is centred as a whole.
-    RectTransform& barRect = Element("progressBar", page, {-90, 250}, {720, 56});
+    // The bar and the payday circle at its right end are centred on the page as a pair, so the
+    // bar's own centre is shifted left to make room for the circle.
+    const float barWidth = 720;
+    const float paydaySize = 180;
+    const SideBySide barAndPayday(barWidth, paydaySize);
+    RectTransform& barRect = Element("progressBar", page, {barAndPayday.leftX, 250}, {barWidth, 56});
     AddImage(UiBuilder::CreateStretched("progressBackground", barRect.gameObject()), DARK, "bar");
     RectTransform& fillArea = UiBuilder::CreateStretched("progressFillArea", barRect.gameObject());
     RectTransform& fill = UiBuilder::CreateStretched("progressFill", fillArea.gameObject());
@@ -155,7 +175,9 @@
     e.textPromotionBar = &Label("textPromotionBar", barRect.gameObject(), "0%", 40, WHITE);
     e.textTaskReward = &AddText(Element("textTaskReward", barRect.gameObject(), {-290, 70}, {160, 60}), "$30", 44, DARK, true);
 
-    RectTransform& payday = Element("buttonPaydayFillImage", barRect.gameObject(), {450, 0}, {180, 180});
+    // A child of the bar, so its place is measured from the bar's centre and not from the page's.
+    RectTransform& payday = Element("buttonPaydayFillImage", barRect.gameObject(),
+                                    {barAndPayday.rightX - barAndPayday.leftX, 0}, {paydaySize, paydaySize});
     // Added before the circle's images so that it is drawn behind them. At 320 wide against the
     // circle's 180, its rays show all around.
     RectTransform& sunburst = Element("paydaySunburst", payday.gameObject(), {0, 0}, {320, 320});
@@ -185,28 +207,42 @@
 
 void BuildMeter(GameObject& page, MainUiElements& e) {
     // The dial's pivot is the needle's hub at the bottom centre.
-    RectTransform& meter = Element("meter", page, {0, -200}, {640, 340});
+    const Vec2 hub{0, -200};
+    const Vec2 dialSize{640, 340};
+    RectTransform& meter = Element("meter", page, hub, dialSize);
     meter.SetPivot({0.5f, 0});
-    // Repeated after the pivot change, so that -200 is the height of the needle's hub and not of
+    // Repeated after the pivot change, so that `hub` is the place of the needle's hub and not of
     // the dial's centre.
-    meter.SetAnchoredPosition({0, -200});
+    meter.SetAnchoredPosition(hub);
     AddImage(meter, WHITE, "rewarded_meter");
     e.meter = &meter.gameObject();
-    // Zone labels along the arc, at the middle of each zone: 5 up to 14°, 3 up to 27°, 2 beyond.
+    // Where the zones end on either side, in degrees from upright: x5 in the middle, then x3, then
+    // x2 as far as the needle swings.
+    const float fiveEnd = 14;
+    const float threeEnd = 27;
+    const float twoEnd = NeedleSwing::DEFAULT_AMPLITUDE;
+    // Each label stands at the middle of its zone.
+    const float threeMiddle = (fiveEnd + threeEnd) / 2;
+    const float twoMiddle = (threeEnd + twoEnd) / 2;
     struct Zone {
         const char* name;
         const char* text;
-        Vec2 position;
+        float degrees;  // from upright, negative to the left
     };
-    // Positions are taken from the dial's centre, which is 170 above the hub because the dial is
-    // 340 high. {88, 64} is therefore 234 up and 88 across from the hub: about 20.6°, the middle
-    // of 14° to 27°, at a radius of 250. {0, 80} and {138, 38} give the same radius to within a
-    // unit. A new label should keep to it, or it leaves the arc.
     const Zone zones[] = {
-        {"labelMeterLeft2", "x2", {-138, 38}}, {"labelMeterLeft3", "x3", {-88, 64}}, {"labelMeter5", "x5", {0, 80}},
-        {"labelMeterRight3", "x3", {88, 64}},  {"labelMeterRight2", "x2", {138, 38}},
+        {"labelMeterLeft2", "x2", -twoMiddle},   {"labelMeterLeft3", "x3", -threeMiddle}, {"labelMeter5", "x5", 0},
+        {"labelMeterRight3", "x3", threeMiddle}, {"labelMeterRight2", "x2", twoMiddle},
     };
-    for (const Zone& z : zones) AddText(Element(z.name, meter.gameObject(), z.position, {110, 70}), z.text, 48, DARK, true);
+    // One radius for all labels keeps them on the arc.
+    const float labelRadius = 250;
+    for (const Zone& z : zones) {
+        // The angle turns about the hub, but an element is placed from its parent's centre, which
+        // is half the dial's height above the hub. Rounded, so that labels stand on whole units.
+        const float radians = z.degrees * platform::kDeg2Rad;
+        const Vec2 position{std::round(labelRadius * std::sin(radians)),
+                            std::round(labelRadius * std::cos(radians) - dialSize.y / 2)};
+        AddText(Element(z.name, meter.gameObject(), position, {110, 70}), z.text, 48, DARK, true);
+    }
     // The pivot is the needle's bottom end, so a rotation swings its tip along the arc. The hub
     // stands 10 units above the dial's lower edge.
     RectTransform& arrow = Anchored("arrow", meter.gameObject(), {0.5f, 0}, {0, 10}, {16, 240});
@@ -230,11 +266,14 @@
 
     RectTransform& week = Element("week", page, {0, 440}, {380, 90});
     AddImage(week, NAVY, "label");
-    // Caption and number are separate texts so that only the number has to be rewritten. The
-    // caption spans -160 to 60 and the number 60 to 160, which leaves 30 units free at each end of
-    // the 380 wide plate.
-    AddText(Element("labelWeek", week.gameObject(), {-50, 0}, {220, 80}), "WEEK", 56, WHITE, true);
-    e.textWeek = &AddText(Element("textWeek", week.gameObject(), {110, 0}, {100, 80}), "1", 56, WHITE, true);
+    // Caption and number are separate texts so that only the number has to be rewritten. They are
+    // centred on the plate as a pair.
+    const float captionWidth = 220;
+    const float numberWidth = 100;
+    const SideBySide captionAndNumber(captionWidth, numberWidth);
+    AddText(Element("labelWeek", week.gameObject(), {captionAndNumber.leftX, 0}, {captionWidth, 80}), "WEEK", 56, WHITE, true);
+    e.textWeek = &AddText(Element("textWeek", week.gameObject(), {captionAndNumber.rightX, 0}, {numberWidth, 80}), "1", 56,
+                          WHITE, true);
 
     BuildPaydayBar(page, e);
 
@@ -250,23 +289,28 @@
 
     BuildMeter(page, e);
 
-    Button& meterClaim = LabelledButton("buttonClaimRewarded", page, {0, -400}, {600, 180}, ORANGE, "labelClaimRewarded",
-                                        "CLAIM", 50);
-    // The name must match the one passed to LabelledButton just above: the result of Find is used
-    // without a null check.
-    RectTransform& meterLabel = RectTransform::Of(meterClaim.gameObject().transform().Find("labelClaimRewarded")->gameObject());
-    // Confines the caption to the upper half of the 180 high button, 0 to 90 above its centre. The
-    // amount below it is 80 high at y -40, so it fills -80 to 0 and the two do not overlap.
+    // Shared by the two big claim buttons; the claimed money starts from the same place.
+    const Vec2 claimPosition{0, -400};
+    const Vec2 claimSize{600, 180};
+
+    RectTransform& meterRect = Element("buttonClaimRewarded", page, claimPosition, claimSize);
+    Button& meterClaim = MakeButton(meterRect, ORANGE);
+    // Confines the caption to the upper half of the button.
+    RectTransform& meterLabel = Label("labelClaimRewarded", meterRect.gameObject(), "CLAIM", 50, WHITE).rectTransform();
     meterLabel.SetAnchors({0, 0.5f}, {1, 1});
     meterLabel.SetSizeDelta({0, 0});
+    // The amount hangs down from the button's middle, where the caption ends, so the two do not
+    // overlap.
+    const Vec2 amountSize{400, 80};
     e.textRewardedVideoButton =
-        &AddText(Element("textRewardedVideoButton", meterClaim.gameObject(), {0, -40}, {400, 80}), "$150", 64, WHITE, true);
+        &AddText(Element("textRewardedVideoButton", meterRect.gameObject(), {0, -amountSize.y / 2}, amountSize), "$150", 64,
+                 WHITE, true);
     e.buttonClaimRewarded = &meterClaim;
-    meterClaim.gameObject().SetActive(false);
+    meterRect.gameObject().SetActive(false);
 
     // Same place and size as the meter's claim button. ShowGameEnd activates one of the two and
     // deactivates the other, so they are not seen together.
-    Button& x2 = LabelledButton("buttonClaimX2", page, {0, -400}, {600, 180}, ORANGE, "labelClaimX2", "CLAIM x2", 70);
+    Button& x2 = LabelledButton("buttonClaimX2", page, claimPosition, claimSize, ORANGE, "labelClaimX2", "CLAIM x2", 70);
     e.buttonClaimX2 = &x2;
     e.pulsatingAnimationClaimX2 = &x2.gameObject().AddComponent<PulsatingAnimation>();
 
@@ -278,7 +322,7 @@
 
     // A bare marker with no image, standing where the big claim buttons are. CurrencyPresenter
     // receives it as a position reference.
-    e.refClaimedMoneyStart = &Element("refClaimedMoneyStart", page, {0, -400}, {10, 10}).gameObject();
+    e.refClaimedMoneyStart = &Element("refClaimedMoneyStart", page, claimPosition, {10, 10}).gameObject();
     page.SetActive(false);
 }
 
@@ -286,7 +330,9 @@
     RectTransform& group = Anchored("currency", canvas, {1, 1}, {-30, -30}, {340, 110});
     e.currency = &group.gameObject();
     e.currencyBase = &AddImage(UiBuilder::CreateStretched("currencyBase", group.gameObject()), WHITE, "badge");
-    AddImage(Element("currencyIcon", group.gameObject(), {-120, 0}, {80, 80}), GREEN, "money_icon");
+    // Shared by the icon and the marker that claimed money flies to.
+    const Vec2 iconPosition{-120, 0};
+    AddImage(Element("currencyIcon", group.gameObject(), iconPosition, {80, 80}), GREEN, "money_icon");
     Text& text = AddText(Element("textCurrency", group.gameObject(), {40, 0}, {220, 90}), "0", 60, DARK, true);
     // Turned off for the counter, so its content is shown as plain characters and is not read for
     // markup tags.
@@ -294,7 +340,7 @@
     e.textCurrency = &text;
     // Placed at the same spot as the money icon, so the end marker coincides with the icon the
     // player sees.
-    e.refClaimedMoneyEnd = &Element("refClaimedMoneyEnd", group.gameObject(), {-120, 0}, {10, 10}).gameObject();
+    e.refClaimedMoneyEnd = &Element("refClaimedMoneyEnd", group.gameObject(), iconPosition, {10, 10}).gameObject();
     // Added after textCurrency and currencyBase have been stored, because those fields are its
     // constructor arguments.
     e.currencyCounter = &group.gameObject().AddComponent<CurrencyCounter>(e.textCurrency, e.currencyBase);
@@ -329,13 +375,15 @@
     GameObject& tab = Panel("tabSettings", canvas);
     e.tabSettings = &tab;
     AddImage(UiBuilder::CreateStretched("settingsBackground", tab), DIM, "");
-    RectTransform& panel = Element("settingsPanel", tab, {0, 0}, {860, 900});
+    const Vec2 panelSize{860, 900};
+    RectTransform& panel = Element("settingsPanel", tab, {0, 0}, panelSize);
     AddImage(panel, WHITE, "panel");
     GameObject& p = panel.gameObject();
     AddText(Element("textSettingsTitle", p, {0, 360}, {600, 100}), "SETTINGS", 70, DARK, true);
-    // The panel reaches 430 to the right and 450 up from its centre; the 100 wide button at {370,
-    // 390} reaches 420 and 440, so it stays 10 units inside the corner.
-    e.buttonSettingsClose = &LabelledButton("buttonSettingsClose", p, {370, 390}, {100, 100}, RED, "labelSettingsClose", "X", 60);
+    // In the panel's top right corner, 10 units inside its edges.
+    const Vec2 closeSize{100, 100};
+    e.buttonSettingsClose = &LabelledButton("buttonSettingsClose", p, TopRightInside(panelSize, closeSize, 10), closeSize, RED,
+                                            "labelSettingsClose", "X", 60);
 
     RectTransform& hapticRow = Element("rowSettingsHaptic", p, {0, 150}, {760, 140});
     AddText(Element("labelHaptic", hapticRow.gameObject(), {-200, 0}, {320, 100}), "HAPTIC", 60, DARK, true);
